When an ISBN barcode is recorded as a known book whose number was already scanned, the alert tells the librarian to delete "that row" if the book is wrong, although several rows may match. The alert should tell the repeat apart, so the genuine scan is not deleted.

For a known book, isbnRead says that the number is recorded as a book with a given title, and that the row should be deleted later if it is a different book. This works while the number occurs once. If the book itself was scanned earlier, the list holds at least two entries with the same number, and その行 fits each of them. The librarian can then delete the genuine scan, or fail to notice that the number was there before.

The outcome passed to isbnRead has the members needed to tell them apart: scanNumber, firstSNo and SNo. I put the wording into a small helper and append its result to the text of the Known case. I leave the Unknown text alone, because it gives no advice to delete a row. Naming the row number in every ISBN alert is another option, but it would lengthen the common message where nothing is ambiguous. I therefore add text only from the second scan of a number onwards.

A scan that waits for a server has no row number yet, so its SNo is 0 and the sentence about the current row is left out. The first scan may be waiting too. In that case firstSNo is probably 0, and the parenthesis naming it is dropped while the count remains. This relies on these members being filled before the alert is built, which I still have to check in the scan path.

Take a known book with digits 1018, scanNumber 2, firstSNo 12 and SNo 40. The present text ends with 後でその行を削除してください。 and names no row. The new text continues with この番号の読み取りは 2 回目です（最初は SNo 12）。 and then 今回の行は SNo 40 です。 on its own line. With scanNumber 1 the helper returns an empty string, so the alert is the same as today. A test should pin down both of these cases, and also a queued repeat, where the count appears without a current row number.

@@ -22,6 +22,21 @@
 QString notRegistered(const QString& digits) {
     return QStringLiteral("この図書【%1】は図書館ソフトに登録されていません。").arg(digits) +
            QStringLiteral("\r\nこの番号をメモして後で確認してください。");
+}
+
+// Tells a repeated scan's row from the earlier ones of its number, for the advice to delete it;
+// empty for the first scan of a number.
+QString repeatNote(const ScanOutcome& o) {
+    if (o.scanNumber < 2)
+        return QString();
+    QString text = QStringLiteral("\r\nこの番号の読み取りは %1 回目です").arg(o.scanNumber);
+    // A scan that waits for a server has no sequence number yet, be it the first or this one.
+    if (o.firstSNo > 0)
+        text += QStringLiteral("（最初は SNo %1）").arg(o.firstSNo);
+    text += QStringLiteral("。");
+    if (o.SNo > 0)
+        text += QStringLiteral("\r\n今回の行は SNo %1 です。").arg(o.SNo);
+    return text;
 }
 
 // An ISBN barcode is recorded like any scan, so the box also says what its last digits did.
@@ -35,7 +50,8 @@
             o.title.trimmed().isEmpty() ? QString() : u'「' + OneLineText(o.title, 40) + u'」';
         return text + QStringLiteral("番号【%1】の図書%2として記録します。"
                                      "違う図書なら、後でその行を削除してください。")
-                          .arg(o.digits, title);
+                          .arg(o.digits, title) +
+               repeatNote(o);
     }
     case ScanOutcome::Check::Unknown:
         return text +
